Several ModsecTest cases can pass when the behaviour they name is missing, and one can crash instead of failing. LargestStepIsKept ignores the first step, never shows that the limit was reached, and reads a message record that may not exist. NonFiniteErrorStepsBack passes even if there was no step to go back on. The bracket search case would accept status 13 arriving too early. It also checks its sign-change bracket in variables left over from a failed search, and never checks the error at the lower end. Tighten these cases so that such regressions fail cleanly, and keep every present check.

The weakness is in what these tests accept, not in the kernel. Each of them compares a result with an expected value, but in a few places that value is also what the test would see if the kernel had done nothing, or had done the right thing at the wrong time. I want each check to depend on the behaviour that its test name claims, and I must expect only what the existing checks and the declarations in brackt.h already imply.

In LargestStepIsKept the loop starts at k = 1, so the move made by the first call is never compared with the limit. If that first move were 0.3 against a max_step of 0.1, the loop would not notice. Starting at 0 closes that hole. The loop also sets only an upper limit: a run that crept along in moves of 0.05 would satisfy it completely. The expected message says that a step of .100 was applied, so the largest move recorded in r.steps should be 0.1. I therefore track that maximum and compare it with 0.1. I use a tolerance of 1.0E-3 because the message shows three decimals only.

The same test indexes lines(CVBHOST_MESSAGES)[1] directly. If the kernel issued no message, that would read past the end of an empty vector, which is undefined behaviour and may take down the whole test binary. Keeping the records in a local vector and asserting a size of at least 2 first turns this into an ordinary failure. The expected text stays exactly as it is.

NonFiniteErrorStepsBack expects the point to land at 0.5 * (0.5 + x1), where x1 is what the first call proposed. Suppose the first call left X at 0.5. Then x1 is 0.5, the expected value is 0.5, and a second call that also does nothing passes. With a default first step of 1% of the range, x1 is 0.51 and the expected point is 0.505, which does show a step back. I assert that x1 is more than 1.0E-3 away from 0.5 before the second call. I prefer this to fixing x1 at 0.51, because the size of the default step is not the subject of this test.

In the bracket search case, istat is looked at only after the fifth call. If status 13 were already set on the third call and simply left there, the points could still come out in the right order and the final check would pass. Both bounds have failed only once the lower bound has been evaluated, so inside the loop I check that istat is not 13 and that the bracketed flag in state[1] is not 1. I use inequalities because brackt.h promises only when 13 and 1 appear, and says nothing about other values.

The second half of that case reuses A, FA, B and FB from the failed search. That search ends by evaluating the lower bound 0.0, so A very probably holds 0.0 already when the sign-change part begins. EXPECT_EQ(A, 0.0) would then pass even if the search never stored its lower end. FA is not checked at all, although the point found there has an error of 0.0.

Assigning new values to the four variables in the middle of the test would work, but the two halves have nothing in common except their variables. A separate test is clearer, and it also keeps a failure in one search from confusing the other. I start A and B at -7.0 and FA and FB at 5.0, which are neither points nor errors of this search. The bracket must then read A = 0.0, FA = 0.0, B = 0.7 and FB = -2.0. If the lower end were not stored, A would stay at -7.0 and the test would fail. The comment above the first search also has to change, because that test now covers the order of the points and the failure at the end.

The new expectations rest on the contract in brackt.h: STATE(2) is 1 once the bracket is found, A, FA, B and FB hold it then, and ISTAT becomes 13 once both bounds have failed. The sign-change test therefore also checks that the flag is not yet 1 after its first call, and that istat is not 13 when the bracket is returned. No kernel code has to change for any of this.

@@ -111,10 +111,16 @@
   s.max_step = 0.1;
   const auto r = cvbtest::run_spec(SpecMethod::kBracketing, [](double x) { return x - 0.9; }, s);
   EXPECT_TRUE(r.converged);
-  for (std::size_t k = 1; k < r.steps.size(); ++k) {
-    EXPECT_LE(std::fabs(r.steps[k].x_out - r.steps[k].x_in), 0.1 + 1.0E-12) << k;
-  }
-  EXPECT_EQ(lines(CVBHOST_MESSAGES)[1], "      MAX-STEP-SIZE VIOLATED. STEP ATTEMPTED: .500     STEP APPLIED: .100");
+  double largest = 0.0;
+  for (std::size_t k = 0; k < r.steps.size(); ++k) {
+    const double moved = std::fabs(r.steps[k].x_out - r.steps[k].x_in);
+    EXPECT_LE(moved, 0.1 + 1.0E-12) << k;
+    if (moved > largest) largest = moved;
+  }
+  EXPECT_NEAR(largest, 0.1, 1.0E-3);  // the limit was reached, to the message's three decimals
+  const Lines msg = lines(CVBHOST_MESSAGES);
+  ASSERT_GE(msg.size(), 2u);
+  EXPECT_EQ(msg[1], "      MAX-STEP-SIZE VIOLATED. STEP ATTEMPTED: .500     STEP APPLIED: .100");
 }
 
 TEST_F(ModsecTest, VariableNotMovingBeyondXtolStops) {
@@ -175,12 +181,14 @@
   b.IC = 2;
   b.F = std::numeric_limits<double>::quiet_NaN();
   const double x1 = b.X;
+  ASSERT_GT(std::fabs(x1 - 0.5), 1.0E-3);  // there is a step to go back on
   b.call(SpecMethod::kBracketing);
   EXPECT_EQ(b.ISTAT, 2);
   EXPECT_NEAR(b.X, 0.5 * (0.5 + x1), 1.0E-15);
 }
 
-// The search on its own: the order of its points, and the bracket found.
+// The search on its own: the order of its points, and status 13 only after
+// the last of them.
 TEST_F(ModsecTest, BracketSearchVisitsStepExtensionAndBounds) {
   const int64_t INFO[10] = {4};
   int64_t state[4] = {};
@@ -194,24 +202,34 @@
   for (int64_t ic = 1; ic <= 4; ++ic) {
     cvb::CVB_BRACKT(ic, INFO, x, 1.0, 0.0, 1.0, 0.1, next, A, FA, B, FB, cvb::Slots<int64_t>(state, 4), istat);
     EXPECT_NEAR(next, want[ic - 1], 1.0E-15) << ic;
+    EXPECT_NE(istat, 13) << ic;  // a bound is still to be tried
+    EXPECT_NE(state[1], 1) << ic;
     x = next;
   }
   cvb::CVB_BRACKT(5, INFO, x, 1.0, 0.0, 1.0, 0.1, next, A, FA, B, FB, cvb::Slots<int64_t>(state, 4), istat);
   EXPECT_EQ(istat, 13);
-
-  // A sign change: the bracket, and no new point. An error of 0 counts as
-  // positive.
-  int64_t st2[4] = {};
+  EXPECT_NE(state[1], 1);
+}
+
+// A sign change: the bracket, and no new point. An error of 0 counts as
+// positive. The bracket starts at values that are no point or error of this
+// search, so that the checks see what the search stored.
+TEST_F(ModsecTest, BracketSearchReturnsTheBracketAtASignChange) {
+  const int64_t INFO[10] = {4};
+  int64_t state[4] = {};
+  double A = -7.0, FA = 5.0, B = -7.0, FB = 5.0, next = -1.0;
+  int64_t istat = 0;
+  cvb::CVB_BRACKT(1, INFO, 0.7, -2.0, 0.0, 1.0, cvbtest::rmiss(), next, A, FA, B, FB, cvb::Slots<int64_t>(state, 4), istat);
+  EXPECT_EQ(next, 0.0);  // upper half, no step given: straight to the lower bound
+  EXPECT_NE(state[1], 1);
   next = -1.0;
-  istat = 0;
-  cvb::CVB_BRACKT(1, INFO, 0.7, -2.0, 0.0, 1.0, cvbtest::rmiss(), next, A, FA, B, FB, cvb::Slots<int64_t>(st2, 4), istat);
-  EXPECT_EQ(next, 0.0);  // upper half, no step given: straight to the lower bound
-  next = -1.0;
-  cvb::CVB_BRACKT(2, INFO, 0.0, 0.0, 0.0, 1.0, cvbtest::rmiss(), next, A, FA, B, FB, cvb::Slots<int64_t>(st2, 4), istat);
+  cvb::CVB_BRACKT(2, INFO, 0.0, 0.0, 0.0, 1.0, cvbtest::rmiss(), next, A, FA, B, FB, cvb::Slots<int64_t>(state, 4), istat);
   EXPECT_EQ(next, -1.0);
-  EXPECT_EQ(st2[0], 0);
-  EXPECT_EQ(st2[1], 1);
+  EXPECT_NE(istat, 13);
+  EXPECT_EQ(state[0], 0);
+  EXPECT_EQ(state[1], 1);
   EXPECT_EQ(A, 0.0);
+  EXPECT_EQ(FA, 0.0);
   EXPECT_EQ(B, 0.7);
   EXPECT_EQ(FB, -2.0);
 }
